TSubFrameSet repeats itself in three areas. Taking a frame slot and marking the new child as holding it is written out separately for nested sets, frames and padding frames. ResolveSources and PassCharSet each sort children into frames and nested sets with the same pair of casts. Child placement and the drag line each spell out their geometry twice, once for rows and once for columns. A correction to one copy can easily miss the others. Please give each of these rules one home, without changing layout, slot use, the order of children or the public interface.

The set does three kinds of work in which the same rule is stated more than once: adding children, visiting children by kind, and turning positions along the layout axis into rectangles. None of the copies disagree today, so this is not a bug fix. The problem is that each rule has to be kept consistent by hand, and in each case a slip would be quiet rather than a compile error.

Adding children is the most delicate of the three. AddFrameSet, AddFrame and Complete all test MasterSet, call TakeFrameSlot, construct a child, push it on List and set HoldsSlot to true. The header describes HoldsSlot as marking a panel that holds one of the master set's slots until it is destroyed or released. If a future fourth path took a slot and left the flag false, that slot would probably never be given back, and a document with many frames would reach its limit too early.

I therefore want two small steps at the bottom: TakeSlot, which answers whether there is a master and it gave a slot, and AppendChild, which pushes the child and sets its flag. On top of them, AppendFrame does the whole job for a TFrame, because AddFrame and Complete differ only in whether they pass attributes or a null pointer. It returns false when no slot was given, and Complete needs that answer to know when to stop.

AddFrameSet keeps its own body. It has to return the nested set and copy BorderWidth and Directory into it, so forcing it through the same function as the frames would need a factory argument that is harder to read than the few lines it replaces. It uses TakeSlot and AppendChild directly. HoldsSlot is now set after BorderWidth and Directory instead of before them, but these are plain assignments that do not depend on each other, so the finished child is the same.

The order of the checks in Complete matters. The present loop compares List.size() with Dim.size() first and asks for a slot only when a child is really missing. If the slot were taken first, a set that is already complete would use one up for nothing. The new loop keeps the size comparison as its condition and calls AppendFrame inside, breaking when that returns false.

As an example, take a Dim of three entries, a List of one child and a master with one slot left. Today the first pass takes the slot and appends an empty frame, the second pass gets false from TakeFrameSlot, and Dim is then resized to two entries. With AppendFrame the first call returns true, the second returns false and breaks the loop, and Dim again ends with two entries. With no master at all, both forms append nothing, because TakeSlot tests the pointer before using it.

The second repetition is in ResolveSources and PassCharSet. Both walk List, try a cast to TFrame, otherwise try a cast to TSubFrameSet, and recurse in the second case. Only the action differs. A ForEachChild template that takes one callable for frames and one for nested sets keeps the casts and the order in one place, and each member is left with just the two actions that are its own business.

The tidier object-oriented answer would be virtual functions on TFrameBase, as LoadFiles already works. That means changing the base class and TFrame, and the two operations do not even take the same arguments on both sides: a frame's ResolveSource needs the directory as well as the base, while a nested set uses its own. A local template avoids widening an interface for two callers, and as a template it needs no std::function.

The third repetition is the axis. Extent subtracts twice InnerGap from the height or the width, and PlaceChildren does the same for the other dimension, each clamping the result at zero. InnerLength takes the set and a flag for the vertical direction, so Extent asks for it with Rows and PlaceChildren with !Rows. The clamp then exists once, and a set smaller than its own bevel still gets zero in both directions.

The rectangles themselves are written as an if and else in PlaceChildren and again in DrawDragLine, with the arguments swapped by hand. AxisRect takes the position and length along the layout axis, then the position and length across it, and returns a QRect with the coordinates in the right places. QWidget accepts a QRect in setGeometry just as it accepts four integers, so the widgets get the same geometry.

For numbers, take a set of columns that is 404 pixels wide and 104 high with an InnerGap of 2, and a child running from 100 to 300. The present code calls setGeometry with 102, 2, 200 and 100. AxisRect receives 102 and 200 along, 2 and 100 across, and gives the same x, y, width and height. In a set of rows 104 wide and 404 high, the same child gets 2, 102, 100 and 200 both ways.

The drag line differs from the children on purpose: it starts at 0 and covers the set's full width or height rather than the part inside the bevel. In the column example, a border at 200 gives the line x 201, y 0, width 2 and height 104. I keep that by passing 0 and the full dimension to AxisRect instead of using InnerLength, which would shorten the line to 100 pixels.

All the helpers belong in the unnamed namespace beside TDragLine. They need only public members of TSubFrameSet and TFrameBase, so the class declaration stays as it is and no other file has to follow. Frame, FrameBase and FrameSet keep calling CalcSizes, ResolveSources, PassCharSet and the mouse functions with the same signatures and the same results.

A test that pins this down should check behaviour rather than the helpers. Useful cases are the geometry of children in both a row set and a column set with a nonzero InnerGap, padding in Complete when slots run out partway, HoldsSlot on children from all three paths, and PassCharSet reaching a frame inside a nested set. The existing frame tests already exercise dragging and BorderAt on a set, and their expectations should hold without adjustment, since the positions they depend on are computed from the same values.

@@ -42,6 +42,55 @@
     painter.fillRect(rect(), Qt::white);
   }
 };
+
+// Takes one of the document's frame slots for a new child of set. False when set has no master
+// or the document may have no more frames.
+bool TakeSlot(const TSubFrameSet& set)
+{
+  return set.MasterSet && set.MasterSet->TakeFrameSlot();
+}
+
+// Makes child the last child of set. It holds the slot that TakeSlot took for it.
+void AppendChild(TSubFrameSet& set, TFrameBase* child)
+{
+  set.List.push_back(child);
+  child->HoldsSlot = true;
+}
+
+// Appends a frame made from attributes, or an empty frame when they are null. False, with
+// nothing appended, when there is no slot for it.
+bool AppendFrame(TSubFrameSet& set, const TAttributeList* attributes)
+{
+  if (!TakeSlot(set))
+    return false;
+  AppendChild(set, new TFrame(&set, set.MasterSet, attributes, set.Directory));
+  return true;
+}
+
+// Visits the children in order: onFrame is called for a frame, onSet for a nested set.
+template <class TOnFrame, class TOnSet>
+void ForEachChild(const std::vector<TFrameBase*>& children, TOnFrame onFrame, TOnSet onSet)
+{
+  for (TFrameBase* child : children) {
+    if (auto* frame = dynamic_cast<TFrame*>(child))
+      onFrame(*frame);
+    else if (auto* set = dynamic_cast<TSubFrameSet*>(child))
+      onSet(*set);
+  }
+}
+
+// The height (vertical) or width of set inside its bevel, never negative.
+int32_t InnerLength(const TSubFrameSet& set, bool vertical)
+{
+  return std::max(0, (vertical ? set.height() : set.width()) - 2 * set.InnerGap);
+}
+
+// The rectangle that starts at along and is length long on the layout axis, and starts at across
+// and is breadth wide on the other one. The layout axis is vertical for rows.
+QRect AxisRect(bool rows, int along, int length, int across, int breadth)
+{
+  return rows ? QRect(across, along, breadth, length) : QRect(along, across, length, breadth);
+}
 } // namespace
 
 TSubFrameSet::TSubFrameSet(QWidget* parent, TFrameSet* master, TFrame* ownerFrame)
@@ -95,22 +144,19 @@
 TFrameSetReader* TSubFrameSet::AddFrameSet()
 {
   // When the master gives no slot, the nested set is not made and null is returned.
-  if (!MasterSet || !MasterSet->TakeFrameSlot())
+  if (!TakeSlot(*this))
     return nullptr;
   auto* set = new TSubFrameSet(this, MasterSet, nullptr);
-  set->HoldsSlot = true;
   set->BorderWidth = BorderWidth;
   set->Directory = Directory;
-  List.push_back(set);
+  AppendChild(*this, set);
   return set;
 }
 
 void TSubFrameSet::AddFrame(const TAttributeList& attributes)
 {
-  if (!MasterSet || !MasterSet->TakeFrameSlot())
-    return; // more frames than a document may have: the rest are ignored
-  List.push_back(new TFrame(this, MasterSet, &attributes, Directory));
-  List.back()->HoldsSlot = true;
+  // More frames than a document may have: the rest are ignored.
+  AppendFrame(*this, &attributes);
 }
 
 void TSubFrameSet::Complete()
@@ -121,32 +167,26 @@
   while (Dim.size() < List.size())
     Dim.push_back(-1);
   // Entries without a FRAME get empty frames, as long as the document may have more frames.
-  while (List.size() < Dim.size() && MasterSet && MasterSet->TakeFrameSlot()) {
-    List.push_back(new TFrame(this, MasterSet, nullptr, Directory));
-    List.back()->HoldsSlot = true;
+  while (List.size() < Dim.size()) {
+    if (!AppendFrame(*this, nullptr))
+      break;
   }
   Dim.resize(List.size());
 }
 
 void TSubFrameSet::ResolveSources(const std::string& base)
 {
-  for (TFrameBase* child : List) {
-    if (auto* frame = dynamic_cast<TFrame*>(child))
-      frame->ResolveSource(base, Directory);
-    else if (auto* set = dynamic_cast<TSubFrameSet*>(child))
-      set->ResolveSources(base);
-  }
+  ForEachChild(
+      List, [&](TFrame& frame) { frame.ResolveSource(base, Directory); },
+      [&](TSubFrameSet& set) { set.ResolveSources(base); });
 }
 
 void TSubFrameSet::PassCharSet(int charSet)
 {
   CharSet = charSet;
-  for (TFrameBase* child : List) {
-    if (auto* frame = dynamic_cast<TFrame*>(child))
-      frame->CharSet = charSet;
-    else if (auto* set = dynamic_cast<TSubFrameSet*>(child))
-      set->PassCharSet(charSet);
-  }
+  ForEachChild(
+      List, [&](TFrame& frame) { frame.CharSet = charSet; },
+      [&](TSubFrameSet& set) { set.PassCharSet(charSet); });
 }
 
 void TSubFrameSet::LoadFiles()
@@ -198,7 +238,7 @@
 
 int32_t TSubFrameSet::Extent() const
 {
-  return std::max(0, (Rows ? height() : width()) - 2 * InnerGap);
+  return InnerLength(*this, Rows);
 }
 
 int32_t TSubFrameSet::Coordinate(QPoint p) const
@@ -229,13 +269,10 @@
   // Ends[i] is where child i ends, and each child spans from the previous end.
   Ends = framesizes::Ends(Sizes, Extent());
   int32_t start = 0;
-  int across = std::max(0, (Rows ? width() : height()) - 2 * InnerGap);
+  int32_t breadth = InnerLength(*this, !Rows);
   for (size_t i = 0; i < List.size(); ++i) {
     int32_t end = Ends[i];
-    if (Rows)
-      List[i]->setGeometry(InnerGap, InnerGap + start, across, end - start);
-    else
-      List[i]->setGeometry(InnerGap + start, InnerGap, end - start, across);
+    List[i]->setGeometry(AxisRect(Rows, InnerGap + start, end - start, InnerGap, breadth));
     start = end;
     // A hidden set hears of its new size only when shown; its frames need theirs now.
     if (auto* nested = dynamic_cast<TSubFrameSet*>(List[i]); nested && !nested->isVisible())
@@ -353,10 +390,9 @@
   // shifted by InnerGap like the children.
   if (!FDragLine)
     FDragLine = new TDragLine(this);
-  if (Rows)
-    FDragLine->setGeometry(0, InnerGap + at - 1, width(), 2);
-  else
-    FDragLine->setGeometry(InnerGap + at - 1, 0, 2, height());
+  // Across the layout axis the line covers the whole set, bevel included.
+  int breadth = Rows ? width() : height();
+  FDragLine->setGeometry(AxisRect(Rows, InnerGap + at - 1, 2, 0, breadth));
   FDragLine->show();
   FDragLine->raise();
 }
